When a background preparation is forgotten, because the settings changed or another picture was asked for, it still runs to its end. With saving of reduced pictures on, it can replace a library file after the operator has switched that off. The destructor does not wait for it either, so it can still be writing once its preparer is gone.

A forgotten preparation should give up early and leave the library file alone, unless replacing it has already begun. Destroying a preparer should do the same to its pending work and wait for its unfinished preparations, forgotten ones included. Direct preparation and taken results stay as they are.

The weakness is in what happens to a running preparation once the preparer loses interest in it. discard() assigns an empty QFuture to future_ and clears path_ and params_. prepare() overwrites future_ with the new run when the path or the settings differ. Dropping a QFuture does not stop the work behind it, so the lambda handed to QtConcurrent::run carries on through the whole of PreparePicture.

Most of that work is only wasted time, but one step has an effect outside the process. When the picture is wider than reduceAbove, saveReduced is set and originalCopy holds the same bytes, PreparePicture calls WritePictureSafely on the library path itself. The worker holds its own copy of params, so it cannot know that the operator has since changed the settings. LiveController calls discard() on its preparer, probably for exactly that kind of change, and today this call does not prevent the replacement.

The destructor has the matching gap. It waits on future_ if that is valid, and the header gives the reason: the preparation may be writing a library file. After discard() future_ is not valid, so the destructor returns at once although a worker may be in the middle of that write. After prepare(a) followed by prepare(b), it waits for b and knows nothing of a.

Take a photo 4000 pixels wide and 3000 high, with reduceAbove at 1200, saveReduced on and a matching originalCopy. prepare() starts the work, and discard() arrives while the JPEG is being decoded. Under the present lines the worker finishes decoding, finds that both files hold the same bytes and replaces the library file with a picture whose longer side is 1200. With the new lines discard() sets a stop flag, the check after the decode sees it, and the library file keeps its 4000 by 3000 picture.

QFuture::cancel() looks like the obvious tool, and I decide against it. The plain lambda used here would not notice a cancel, so the worker would need a QPromise anyway. More importantly, future() hands out copies of the QFuture, and a cancelled future may hold no result, so a holder that calls result() on it would be in trouble. With my own flag the future still finishes normally and carries a PreparedPicture whose ok is false and whose error is "no longer wanted".

The flag has to be shared by the worker and the preparer, and forgotten futures have to be kept somewhere until they end. A member would be the natural home, but I want to leave the class declaration alone, so the record lives in the anonymous namespace of this source file. Each BackgroundWork entry holds the owning PicturePreparer pointer, the flag and the future. The pointer is a sound key because the class cannot be copied, and the destructor removes its own entries, so a later preparer at the same address does not inherit them.

Several preparers could exist on different threads, so a mutex guards the list. The workers never touch the list; they only read their flag, which is a std::atomic_bool kept alive by a shared_ptr. waitForWork copies the owner's entries out under the lock and waits after releasing it, so a slow write for one preparer does not block another that only wants to start or stop something. Finished entries are dropped whenever stopWork runs, which keeps the list short and does not hold old images for long.

Inside the preparation I need a way out that fits the existing error handling. The function already has a try block whose handler catches std::exception, resets the result, restores the path and stores what() as the error. A small lambda, checkWanted, that throws std::runtime_error therefore needs no new return path. The function with the extra stop parameter becomes a local helper, prepareWhileWanted, and PreparePicture calls it with a null pointer. Direct callers therefore run the same steps and can never be stopped.

The checks stand where they save something or protect something. The first comes before CheckJpegFile, so work that was still queued when it was forgotten does not even open the file. Two more surround the decode, which is probably the most expensive step. The next stands between SameFileContents and WritePictureSafely, because comparing two large files takes time and the operator may change the setting during it. The last comes before the crop; the steps after it work on the reduced picture, so I see little gain in checking further.

There is an unavoidable moment between the last check before the write and the write itself. If the flag is set then, the replacement goes through. That is acceptable, because the file is still replaced only when its original exists elsewhere, and WritePictureSafely renames a complete temporary file over the target. What matters is that the destructor now waits for such a write, even when it belongs to a forgotten preparation.

The destructor also changes for pending work that nobody has forgotten. Today it lets that work run to its end, which can include the whole decode. The new destructor calls stopWork first and waitForWork second, so it normally waits for the current step only. A library picture that was only prepared ahead is then not reduced at shutdown, which is right, since its result was never used. If it is taken in a later session with saving on, the reduction happens then.

take() needs no change of its own. On a match it copies the result out of future_ before it calls discard(), so the flag set by discard() comes too late to affect the picture it returns. On a mismatch discard() now stops the outdated worker, and the picture is prepared on the calling thread as before. A second prepare() with the same path and the same settings still returns early, before stopWork, so repeated calls do not restart useful work.

A test should use a picture wider than reduceAbove, saveReduced on and an identical originalCopy. To avoid depending on timing, it can keep the global thread pool busy so that the preparation stays queued, call discard(), let the pool go on, destroy the preparer and check that the library file still equals originalCopy. The same setup with prepare(b) in place of discard() covers replacement by another picture. A copy of future() taken before discard() should deliver a result with ok false, and a matching take() should still report reducedSaved as true.

@@ -10,12 +10,53 @@
 
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <vector>
 
 namespace velmora {
 
 namespace {
+
+// A preparation started in the background. It stays listed after its preparer has forgotten it,
+// because it may still be writing a library file.
+struct BackgroundWork {
+    const PicturePreparer* owner;
+    std::shared_ptr<std::atomic_bool> stop;
+    QFuture<PreparedPicture> future;
+};
+
+std::mutex runningMutex; // guards runningWork
+std::vector<BackgroundWork> runningWork;
+
+void keepWork(const BackgroundWork& started) {
+    const std::lock_guard<std::mutex> lock(runningMutex);
+    runningWork.push_back(started);
+}
+
+// Tells the owner's preparations to give up, without waiting for them; drops the finished ones.
+void stopWork(const PicturePreparer* owner) {
+    const std::lock_guard<std::mutex> lock(runningMutex);
+    std::erase_if(runningWork, [](const BackgroundWork& w) { return w.future.isFinished(); });
+    for (BackgroundWork& w : runningWork)
+        if (w.owner == owner) w.stop->store(true);
+}
+
+// Returns once none of the owner's preparations runs any more.
+void waitForWork(const PicturePreparer* owner) {
+    std::vector<BackgroundWork> own;
+    {
+        const std::lock_guard<std::mutex> lock(runningMutex);
+        for (const BackgroundWork& w : runningWork)
+            if (w.owner == owner) own.push_back(w);
+        std::erase_if(runningWork, [owner](const BackgroundWork& w) { return w.owner == owner; });
+    }
+    for (BackgroundWork& w : own) w.future.waitForFinished();
+}
 
 QSize reducedSize(QSize original, int longSide) {
     auto round = [](double v) { return std::max(1, int(std::nearbyint(v))); };
@@ -44,7 +85,15 @@
     return tile;
 }
 
-PreparedPicture PreparePicture(const QString& path, const PrepareParams& params) {
+namespace {
+
+// The whole preparation. Once *stop is true it gives up at its next check, one of which stands
+// right before the library file is replaced; with a null stop it always runs to its end.
+PreparedPicture prepareWhileWanted(const QString& path, const PrepareParams& params,
+                                   const std::atomic_bool* stop) {
+    const auto checkWanted = [stop] {
+        if (stop && stop->load()) throw std::runtime_error("no longer wanted");
+    };
     PreparedPicture out;
     out.path = path;
     const QSize start = params.startSize;
@@ -53,6 +102,7 @@
         return out;
     }
     try {
+        checkWanted();
         const JpegFileCheck check = CheckJpegFile(path);
         if (!check.header) {
             out.error = check.reason.isEmpty() ? QStringLiteral("not a readable JPEG") : check.reason;
@@ -61,16 +111,22 @@
         out.originalSize = QSize(check.width, check.height);
         const bool reduce = check.width > params.reduceAbove && params.reduceAbove > 0;
         const QSize wanted = reduce ? reducedSize(out.originalSize, params.reduceAbove) : out.originalSize;
+        checkWanted();
         // The decoder scales by 1/2, 1/4 or 1/8 on the way: a 12-megapixel photo never exists in full.
         QImage picture = DecodeJpegAtLeast(path, wanted.width(), wanted.height(), &out.error);
         if (picture.isNull()) return out;
+        checkWanted();
         if (picture.size() != wanted)
             picture = ResizePicture(picture, wanted.width(), wanted.height(), LinearFilter);
         // The guest's original is replaced only while a verified copy of it exists elsewhere.
         if (reduce && params.saveReduced && !params.originalCopy.isEmpty() &&
-            SameFileContents(path, params.originalCopy))
+            SameFileContents(path, params.originalCopy)) {
+            // Comparing the files takes a while; the settings may have changed meanwhile.
+            checkWanted();
             out.reducedSaved = WritePictureSafely(path, picture, "JPG", 90);
+        }
 
+        checkWanted();
         QImage cut = CropToAspect(picture, params.cellAspect);
         if (params.correct) ApplyCorrections(cut, *params.correct);
         if (params.forceGray) cut = ToGrayscale(cut);
@@ -88,18 +144,30 @@
     return out;
 }
 
+} // namespace
+
+PreparedPicture PreparePicture(const QString& path, const PrepareParams& params) {
+    return prepareWhileWanted(path, params, nullptr);
+}
+
 PicturePreparer::~PicturePreparer() {
-    if (future_.isValid()) future_.waitForFinished();
+    stopWork(this);
+    waitForWork(this);
 }
 
 void PicturePreparer::prepare(const QString& path, const PrepareParams& params) {
     if (future_.isValid() && path_ == path && sameWork(params_, params)) return;
+    stopWork(this);
     path_ = path;
     params_ = params;
-    future_ = QtConcurrent::run([path, params] { return PreparePicture(path, params); });
+    const auto stop = std::make_shared<std::atomic_bool>(false);
+    future_ = QtConcurrent::run(
+        [path, params, stop] { return prepareWhileWanted(path, params, stop.get()); });
+    keepWork({this, stop, future_});
 }
 
 void PicturePreparer::discard() {
+    stopWork(this);
     future_ = {};
     path_.clear();
     params_ = {};
